The restore button beside a command's shortcut always shows the same tool tip, "Restore default shortcut". If another command currently holds that default combination, restoring takes it away from that command, and nothing on the button says so beforehand. The other command may even be set on a different page, so the loss is easy to miss.

While a restore button is enabled, its tool tip should name the commands that hold its default combination and would lose it, and screen readers should get the same warning. It should follow later binding changes. Where no such command exists, the tool tip stays as it is.

Today the constructor gives each restore button the fixed tool tip "Restore default shortcut" and an accessible name that adds the command's title. After that, `refresh()` only calls `setEnabled(!isDefault)`. The button therefore says whether there is something to restore, but not what restoring costs.

That cost is real. A click hands `defaultShortcut(command)` to `setShortcut`, and the store takes the combination from every command it collides with. If the user has given this command's default to some other command, the click silently unbinds that other command. The store keeps the change for undo, but a warning before the click is better than a repair after it.

Everything the warning needs is already at hand in `refresh()`. It receives the whole `CommandShortcuts` table, not only the rows of this view, so it can also find a holder that is edited on another page. For each command I look for entries whose binding equals the default and whose command may not share a combination with it. The free function `conflicts()` answers the second question: two commands exclude each other when they have the same scope or when either is global. Without that check the tool tip would accuse commands that keep their binding.

Take `searchSettings` as an example, and suppose the user has bound its default combination to `openSettings` and left `searchSettings` unbound. Both are application-menu commands, so they conflict. At present the button is enabled and the tool tip reads "Restore default shortcut". With the change it has a second line, "Takes the shortcut from " followed by the title of `openSettings`. After the click, the store's new table has `searchSettings` at its default, so that button is disabled and its tool tip goes back to the single line.

As a contrast, suppose `missionControlClose` has been rebound and its default combination sits on `switcherClose`. One works while Mission Control shows, the other while the switcher shows, and neither is global, so `conflicts()` is false. The tool tip stays "Restore default shortcut" before and after the change, which is right because the two may share the combination.

The text has to be computed in `refresh()` and not in the constructor's loop, because any later rebinding can create or remove a holder. The subscription covers this: `commandShortcuts` hands its current value to a new subscriber at once and every assigned table afterwards. The first delivery happens inside the constructor, so the tool tip is present before the view is used and the fixed `setToolTip` call there becomes redundant. The computation must also use the table passed in, because the store still returns the previous one while it notifies.

I considered asking for confirmation on click instead. That would put a dialog in front of an action that can be undone, and it would change what a click does for every caller. Disabling the button while another command holds the default would be worse, since it would block the very restore the user wants. A tool tip informs without getting in the way, and the click handler stays untouched.

More than one holder is possible. A global command conflicts with every scope, so its default may sit both on a switcher command and on an application command that do not exclude each other. I join the titles with a comma, and since the table is a `std::map` keyed by the command, they come in declaration order. The command itself is skipped in the search, and a button that is disabled because its command already has the default gets no warning, as it cannot take anything.

For screen readers I set the same sentence as the accessible description. The accessible name already says which command's default is restored, so the description needs only the consequence, and it is cleared when there is none. The warning is limited to commands that hold exactly the default combination. The store also counts the switcher's holding modifiers and clears window actions with the same combination, but those rules and that table belong to the store. Copying them here would risk disagreeing with it, so the sentence speaks only of the commands it names and does not claim that nothing else changes.

A test should bind one command's default to a conflicting command and expect the second line with that command's title, and the same sentence as accessible description. It should then rebind the holder and expect the plain tool tip and an empty description, which pins down that the text follows the store. A further case with commands of two non-global scopes should keep the plain text. Restoring through the button should leave it disabled with the single line. With all bindings at their defaults the tool tip is exactly today's string, so a check of that text on a fresh view still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds one settings row per command and keeps the restore buttons in step with the stored
  * bindings. A click on a restore button only writes to the preferences store; the store's change
- * then comes back through the subscription, and refresh() enables or disables each button. The
- * command and button lists share one index, so they have to be filled in the same order.
+ * then comes back through the subscription, and refresh() enables or disables each button and
+ * names in its tool tip the commands that a restore would take the combination from. The command
+ * and button lists share one index, so they have to be filled in the same order.
  */
 #include "Features/Shortcuts/Views/CommandShortcutSettings.h"
 
@@ -14,10 +15,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Vorazar {
+
+namespace {
+
+// What restoring the default of `command` costs other commands: a sentence naming those that
+// hold exactly that combination now, since the store takes it from them. Empty when none does.
+// The whole table is searched, because a holder may be edited on another page.
+QString takeoverWarning(ShortcutCommand command, const CommandShortcuts &shortcuts)
+{
+    const ShortcutDefinition restored = defaultShortcut(command);
+    QStringList holders;
+    for (const auto &[other, binding] : shortcuts) {
+        // Commands that work in different places may share a combination; those keep theirs.
+        if (other != command && binding == restored && conflicts(command, other))
+            holders.append(title(other));
+    }
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral("Takes the shortcut from %1").arg(holders.join(QStringLiteral(", ")));
+}
+
+// The tool tip of a restore button, with the warning on a line of its own.
+QString restoreToolTip(const QString &warning)
+{
+    const QString action = QStringLiteral("Restore default shortcut");
+    return warning.isEmpty() ? action : action + QStringLiteral("\n") + warning;
+}
+
+} // namespace
 
 CommandShortcutSettings::CommandShortcutSettings(QList<ShortcutCommand> commands, ShortcutRecorderContext context,
                                                  PreferencesStore &preferences,
@@ -48,7 +78,7 @@
         restore->setAutoRaise(true);
         restore->setIcon(
             SymbolGlyph::icon(QStringLiteral("arrow.counterclockwise"), SemanticColors::secondary(palette())));
-        restore->setToolTip(QStringLiteral("Restore default shortcut"));
+        // The tool tip depends on the other bindings, so refresh() sets it.
         restore->setAccessibleName(QStringLiteral("Restore default shortcut for ") + title(command));
         // Captures the command by value, since the loop variable is gone by the time of a click.
         connect(restore, &QToolButton::clicked, this,
@@ -64,7 +94,8 @@
             ++m_dividers;
         }
     }
-    // The store hands the new table before it keeps it.
+    // The store hands the new table before it keeps it. It also hands the current one right here,
+    // which gives every restore button its first state and tool tip.
     m_shortcutChanges =
         preferences.commandShortcuts.subscribe([this](const CommandShortcuts &shortcuts) { refresh(shortcuts); });
 }
@@ -82,7 +113,13 @@
         const auto bound = shortcuts.find(command);
         // Every command has a default, so "neither a binding nor a default" never arises here.
         const bool isDefault = bound != shortcuts.end() && bound->second == defaultShortcut(command);
-        m_restoreButtons[index]->setEnabled(!isDefault);
+        QToolButton *restore = m_restoreButtons[index];
+        restore->setEnabled(!isDefault);
+        // A disabled button takes nothing from another command, so it carries no warning.
+        const QString warning = isDefault ? QString() : takeoverWarning(command, shortcuts);
+        restore->setToolTip(restoreToolTip(warning));
+        // The accessible name already tells what is restored; the description adds the cost.
+        restore->setAccessibleDescription(warning);
     }
 }
 
